Make failures on the "qafmetadata" document say what went wrong and for which folder. When a stored createTime or modifyTime is unusable, the internal error gives the text but neither the folder nor the reason, and its message ends in a stray line end. When a given time fails its check, the error again omits the folder and which time it was, and shows a negative value as a huge positive one. With tracing on, one code also stands for several causes: no new document, no root element, a foreign root, an entry that cannot be made. Add a trace line for each of these, and for a location that cannot be set. Codes and statuses stay the same.

The metadata document holds an entry for each folder location, so a failure on one time is only useful if it says which entry it belongs to. Today stored_time raises "Failed to get a valid %s time: time %.200s\n" with only the kind of time and the stored text. In a part with twenty folders, the reader of the log knows that some modify time is bad and has to search the document for the text. The lookup that led there was made for one particular folder, and that name is simply not passed down.

The reason for the failure is lost in the same place. The result of CLOCK_xml_dateTime_to_date is compared with 0 inside a conditional expression and then dropped, yet it carries information: 1 means that the text parsed but names no valid date, and 2 means that it has none of the accepted forms. There is a third case, where the text converts but CLOCK_date_to_time gives 0 because the seconds do not fit an int. All three end in one identical message, although the first two point at a damaged document and the third at a date that is well formed but too late or too early.

I keep the condition that decides whether to raise exactly as it is, that is, seconds equal to 0 and the date not being the first second of 1970. The conversion status goes into a local variable called error, seconds is computed from it as before, and a small helper, time_fault, turns the status into a phrase. A status of 0 can reach that helper only when the conversion succeeded and the seconds came out as 0 for another date, so there it can safely mean that the seconds do not fit.

Take a stored modifyTime of 2038-01-19T03:14:08 for the folder images/preview. The present message is "Failed to get a valid modify time: time 2038-01-19T03:14:08" followed by a line end. The new one is "Failed to get a valid modify time: time 2038-01-19T03:14:08, folder 'images/preview': seconds since 1970 do not fit an int". With the stored text "yesterday", the same lines should end in "not a dateTime text" instead. The old opening words stay in front, so anyone who searches a log for them still finds the error.

The trailing line end goes away because it belongs in a trace line, not in an exception's message. The two messages in time_text have none, so stored_time is the odd one out. The folder is printed with %.200s, the same bound that the stored text already has. Two strings of at most 200 bytes plus the fixed words stay well below ERROR_MESSAGE_MAX, which is 999, so the reason at the end of the message is not cut off by a long location.

time_text has the same gap on the way in. It converts the given seconds to text and back, and on failure raises one of two messages that mention neither the folder nor whether the create or the modify time was at fault. A caller that sets both flags cannot tell them apart. QAF__meta_set_in_buffer has the folder and knows which flag it is handling, so it can pass both along.

Those two messages also cast the time to unsigned. The create_time and modify_time fields are plain ints, and CLOCK_time_to_date documents a neutral date for a negative value, so a negative time is just the sort of input that fails the check. With create_time equal to -1, either message shows 4294967295 today, which looks like an overflow somewhere else. Printed with %d it shows -1, followed by "create time of folder 'images/preview'". Values from 0 upwards print the same digits as before.

The other weak spot is the status kNoDocument, which callers see as 3340000. parse_stream gives it when a fresh document cannot be created, when there is no root element and when the root has another name, and its trace line then prints just the code. QAF__meta_set_in_buffer returns the same code when the entry element cannot be created, without a trace line at that point. A trace taken to find out why a part's metadata is rejected therefore does not say which of these causes it was.

I split the combined root test into two branches, each with its own trace line, and the branch for a foreign root prints the name that was found. For a document whose root is notes, the trace now says "the root element is 'notes', not 'folderContents'" just before the existing line with the code. The name goes through or_null, because %s must not receive a null pointer, and it is bounded to 200 bytes since it comes from stored data. The failed creation of a fresh document, the failed creation of an entry and the failed setting of its location each get a line too.

I considered separate status codes for these causes and decided against them. The private header documents 3340000 for a missing document or a foreign root, and callers may compare against it. Raising exceptions instead of returning would be worse, as the buffer routines promise a status for these cases. QAF_TRACE checks QAF__tracing before it evaluates its arguments, so a run without tracing does no additional formatting or name lookup.

The cleanup order matters in time_text and does not change: the text block is freed first, and the raise then uses only the two integers, the folder and a literal, none of which point into that block. In stored_time the message uses the stored text while the document is still alive, because the raise happens inside the call that QAF__meta_ask_in_buffer makes with its own Document in scope. Both helpers get their new parameters from their callers in this same source, so no declaration elsewhere is affected.

A test should pin down that the error code is still 65 for a bad stored time, and that the message contains the folder and the right reason for a text of no accepted form, for an impossible date such as a thirteenth month, and for 2038-01-19T03:14:08. It should also check that 1970-01-01T00:00:00 still reads as 0 without an error. For the set routine, at checking level 1, a create_time of -1 should give a message with -1 and the word create, and a negative modify_time one with the word modify. A foreign root should still return 3340000.

@@ -160,7 +160,10 @@
     // Null data means a folder without content and starts a fresh document. Data that is present
     // but of length 0 goes to the parser instead.
     if (data == nullptr) {
-      if (xml().XERCES_DOM_createDocument(doc->handle, kRoot) == nullptr) status = kNoDocument;
+      if (xml().XERCES_DOM_createDocument(doc->handle, kRoot) == nullptr) {
+        status = kNoDocument;
+        QAF_TRACE("QAF_meta: a new document could not be made\n");
+      }
     } else {
       status = xml().XERCES_DOM_parsebuf(doc->handle, data, length, 0,
                                          XERCES_PARSE_KEEP_IGNORABLE_WHITESPACE);
@@ -184,10 +187,18 @@
       for (void* c = xml().XERCES_DOM_getFirstChild(node); c != nullptr && root == nullptr;
            c = xml().XERCES_DOM_getNextSibling(c))
         if (xml().XERCES_DOM_getNodeType(c) == kElementNode) root = c;
-    if (root == nullptr || !is_element(root, kRoot))
+    // Both failures give the same status, so the trace tells them apart. The name found is stored
+    // data and therefore printed with a bound.
+    if (root == nullptr) {
       status = kNoDocument;
-    else
+      QAF_TRACE("QAF_meta: the document has no root element\n");
+    } else if (!is_element(root, kRoot)) {
+      status = kNoDocument;
+      QAF_TRACE("QAF_meta: the root element is '%.200s', not '%s'\n",
+                or_null(xml().XERCES_DOM_getNodeName(root)), kRoot);
+    } else {
       doc->root = root;
+    }
   }
   if (status != 0) QAF_TRACE("QAF_meta: parse_stream returned error code %d\n", status);
   return status;
@@ -222,8 +233,9 @@
   return nullptr;
 }
 
-// The time text of t, checked by converting it back at checking level 1 or more.
-char* time_text(int t) {
+// The time text of t, checked by converting it back at checking level 1 or more. The folder and
+// what, "create" or "modify", serve the error messages alone.
+char* time_text(int t, const char* folder, const char* what) {
   // The caller owns the returned text and frees it with SM_free.
   const date_s date = CLOCK_time_to_date(t);
   char* text = CLOCK_format_date_time(&date, 12, 12);
@@ -237,17 +249,32 @@
     if (error != 0 || computed != t) {
       SM_free(text);
       if (error != 0)
-        ERROR_internal(ERROR_line, "Failed to get valid time for QAF: time %u, error %d",
-                       (unsigned)t, error);
-      ERROR_internal(ERROR_line, "Failed to match original time? Original %u computed %u",
-                     (unsigned)t, (unsigned)computed);
+        ERROR_internal(ERROR_line,
+                       "Failed to get valid time for QAF: time %d, error %d, "
+                       "%s time of folder '%.200s'",
+                       t, error, what, folder);
+      ERROR_internal(ERROR_line,
+                     "Failed to match original time? Original %d computed %d, "
+                     "%s time of folder '%.200s'",
+                     t, computed, what, folder);
     }
   }
   return text;
 }
 
-// The time of an entry's element; 0 when the element or its text is missing.
-int stored_time(void* entry, const char* name, const char* what) {
+// Why a stored text gave no time, from the status of CLOCK_xml_dateTime_to_date. Status 0 is a
+// text that converted to a date which CLOCK_date_to_time could not hold.
+const char* time_fault(int error) {
+  switch (error) {
+    case 0: return "seconds since 1970 do not fit an int";
+    case 1: return "no valid date";
+    default: return "not a dateTime text";
+  }
+}
+
+// The time of an entry's element; 0 when the element or its text is missing. The folder and what
+// serve the error message alone.
+int stored_time(void* entry, const char* folder, const char* name, const char* what) {
   void* element = first_element_named(entry, name);
   void* text_node = element != nullptr ? first_text_child(element) : nullptr;
   const char* text = text_node != nullptr ? xml().XERCES_DOM_getNodeValue(text_node) : nullptr;
@@ -257,15 +284,16 @@
   date_s date{};
   // The conversion to seconds answers 0 for a date the int cannot hold: only 1970's first
   // second may give 0, any other date giving it does not convert.
-  const int seconds =
-      CLOCK_xml_dateTime_to_date(text, nullptr, nullptr, &date) == 0 ? CLOCK_date_to_time(&date) : 0;
+  const int error = CLOCK_xml_dateTime_to_date(text, nullptr, nullptr, &date);
+  const int seconds = error == 0 ? CLOCK_date_to_time(&date) : 0;
   // Months count from 0 here and days from 1, so 1970-01-01T00:00:00 is month 0, day 1. For
   // 2038-01-19T03:14:08, one second past the int range, seconds is 0 but the year is 2038, so the
   // error is raised. The second before it reads as 2147483647.
   const bool epoch = date.year == 1970 && date.month == 0 && date.day == 1 && date.hour == 0 &&
                      date.minute == 0 && date.second == 0;
   if (seconds == 0 && !epoch)
-    ERROR_internal(ERROR_line, "Failed to get a valid %s time: time %.200s\n", what, text);
+    ERROR_internal(ERROR_line, "Failed to get a valid %s time: time %.200s, folder '%.200s': %s",
+                   what, text, folder, time_fault(error));
   return seconds;
 }
 
@@ -358,19 +386,27 @@
   // before anything else is done. An unset pointer later means that the time was not asked for and
   // must stay as stored.
   Block create, modify;
-  if (stats->flags & QAF_STATS_CREATE_TIME) create.p = time_text(stats->create_time);
-  if (stats->flags & QAF_STATS_MODIFY_TIME) modify.p = time_text(stats->modify_time);
+  if (stats->flags & QAF_STATS_CREATE_TIME)
+    create.p = time_text(stats->create_time, folder, "create");
+  if (stats->flags & QAF_STATS_MODIFY_TIME)
+    modify.p = time_text(stats->modify_time, folder, "modify");
   Document doc;
   int status = parse_stream(data, length, &doc);
   if (status != 0) return status;
   void* entry = find_entry(doc, folder);
   if (entry == nullptr) {
     entry = xml().XERCES_DOM_createElement(doc.handle, kEntry);
-    if (entry == nullptr) return kNoDocument;
+    if (entry == nullptr) {
+      QAF_TRACE("QAF_meta: an entry for folder '%s' could not be made\n", folder);
+      return kNoDocument;
+    }
     // The location is set before the entry joins the tree, so a failure here returns with no
     // nameless entry under the root.
     status = xml().XERCES_DOM_setAttribute(entry, kLocation, folder);
-    if (status != 0) return status;
+    if (status != 0) {
+      QAF_TRACE("QAF_meta: the location '%s' could not be set: error code %d\n", folder, status);
+      return status;
+    }
     append(doc.root, entry);
   }
   // Create goes before modify, which gives a new entry with both times the order createTime,
@@ -423,8 +459,8 @@
   if (entry == nullptr) return 0;
   // Either conversion may raise, so both run before the record is allocated and *stats is still
   // null if they do.
-  const int create_time = stored_time(entry, kCreateTime, "create");
-  const int modify_time = stored_time(entry, kModifyTime, "modify");
+  const int create_time = stored_time(entry, folder, kCreateTime, "create");
+  const int modify_time = stored_time(entry, folder, kModifyTime, "modify");
   Block record(SM_alloc(sizeof(QAF_folder_stats_s)));
   auto* r = (QAF_folder_stats_s*)record.p;
   // The stored document holds only the two times, so flags, deletable and unsaved are reported as
